When the database file does not exist yet, the first start creates it at its final path and then writes the demo data into it. If that start fails or is killed midway, the file stays there with its schema but without complete demo data. The next start takes it for a finished database and never seeds it.

A missing database should appear at its configured path only once its schema and demo data are complete, so that an interrupted first start can simply be repeated. SQLite side files left from a deleted database must not affect the new one. Starting on an existing file should work as it does today.

The constructor opens `a.veritabani` directly, calls `semaKur`, and calls `demoVerisiYukle` only when `semaKur` returns true. The decision to seed therefore rests on whether the schema is new. `semaKur` recognises that by `PRAGMA user_version`, and it probably commits the schema before it returns. From that moment the file no longer counts as new, although the demo data is still missing.

Take `veritabani` set to `veri/demo.db` with the default `parcaSayisi` of 20000, and let `demoVerisiYukle` throw because the disk is full. Under the present lines `veri/demo.db` remains with its schema, whether or not the seeding rolls its own work back. On the next start `semaKur` returns false, `yeni_` is false, and the `if (yeni_)` branch is skipped. The server then runs on a database without complete demo data, and nothing reports it. The only way out is to delete the file by hand.

Deleting the file in a `catch` block would cover the exception, but not a killed process, and seeding a large catalogue takes long enough for somebody to interrupt it. One transaction around both calls would be the natural database answer, but `demoVerisiYukle` and `semaKur` probably open write transactions of their own, and SQLite does not nest them. A "seeding finished" mark inside the database would change the stored format. Building the database elsewhere and moving it into place needs none of this, and the key file next to it already follows the same idea through `QSaveFile`.

So I put the schema and seeding steps into `semaVeTohum`, which takes the path to work on, and let `veritabaniKur` choose that path. If the configured file exists, `semaVeTohum` runs on it directly, with the same calls in the same order as now, so older databases are still brought up to date. If it does not exist, the work happens in a `QTemporaryDir` in the same directory. That keeps the final move within one file system, where it is a plain rename. With the same `veri/demo.db` and the same full disk, the temporary directory is removed during unwinding and `veri/demo.db` never appears. The next start finds no file, seeds from the beginning, and sets `yeni_` to true.

The connection must be closed before the move. SQLite in write-ahead mode may still hold committed pages in the `-wal` file, and closing the last connection copies them back into the database file. `semaVeTohum` owns its `Veritabani` as a local variable, so the connection is gone when the function returns, and one file is all that has to be renamed.

The reverse case needs care as well. Somebody may delete the database file but leave its `-wal`, `-shm` or `-journal` file behind. SQLite could then replay that old log into the finished database that I move next to it, and so damage it. I therefore remove these side files as soon as the database is known to be missing, and stop with an error if one cannot be removed. I do this before the seeding and not just before the rename, because by then another process could have put its own database there and be using its log.

Several server processes can share one database, since the login brakes can be counted in it, so two first starts may overlap. Each gets its own temporary directory, and `QFile::rename` refuses an existing target. The process that comes second then opens the database that is already there and reports it as not new. I considered a `QLockFile`, but a lock left by a killed process can look alive when a restarted container reuses the same process number, and the start would then wait until the lock's stale time runs out. The cost of my choice is that both processes may do the seeding work once.

A killed process also leaves its temporary directory behind, because no destructor runs. It carries the database's name followed by `.kurulum-`, so it is easy to recognise, and it does not affect later starts. An existing but empty file still takes the direct path, because replacing a file that somebody placed there on purpose would be a different decision.

A test should pass an `ilerleme` callback that throws, with `parcaSayisi` large enough for the callback to be reached, which I still have to check in the seeding code. It should expect the constructor to throw and the configured path not to exist, and then a second construction without the throwing callback to give `yeniKuruldu()` as true. A second test should put a junk `-wal` file beside a missing database and expect a normal start. A third should reopen a finished database and expect `yeniKuruldu()` to be false.

@@ -2,7 +2,8 @@
  * Puts the reference server together and loads or makes its signing key. The constructor sets up
  * the schema, seeds a new database, loads the key and only then registers the methods on the
  * filled Baglam. Baglam refers to the data source and the access checks, so these are built before
- * it and must outlive it.
+ * it and must outlive it. A missing database is built in a temporary directory beside its place
+ * and moved there only when it is complete.
  */
 #include "referanssunucu.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "erisim.h"
 #include "metotortak.h"
@@ -43,21 +45,58 @@
     return c;
 }
 
+namespace {
+
+// Brings the schema of the database file `yol` up to date and fills a new one with the demo data;
+// returns whether it was new. Its connection is closed on return, which leaves everything in the
+// one file.
+bool semaVeTohum(const std::string& yol, const ReferansAyarlari& a) {
+    Veritabani db(yol);
+    if (!semaKur(db)) return false;
+    TohumAyarlari t;
+    t.parcaSayisi = a.parcaSayisi;
+    t.ilerleme = a.ilerleme;
+    demoVerisiYukle(db, t);
+    return true;
+}
+
+// Makes the configured database ready; returns whether this call created it. A start that fails
+// or is killed while it seeds a missing database leaves no file at the configured path, so the
+// next start begins anew.
+bool veritabaniKur(const ReferansAyarlari& a) {
+    const QString yol = QString::fromStdString(a.veritabani);
+    const QFileInfo hedef(yol);
+    if (hedef.exists()) return semaVeTohum(a.veritabani, a);
+    // SQLite would apply the log of a deleted database to the new one. This is done before the
+    // seeding: later the files could belong to a database another process has put there.
+    for (const char* ek : {"-wal", "-shm", "-journal"}) {
+        const QString eski = yol + QLatin1String(ek);
+        if (QFile::exists(eski) && !QFile::remove(eski))
+            throw std::runtime_error("eski veritabanı günlüğü silinemedi: " + eski.toStdString());
+    }
+    // In the same directory, so that the move at the end is a rename within one file system.
+    QTemporaryDir gecici(
+        hedef.absoluteDir().filePath(hedef.fileName() + QStringLiteral(".kurulum-XXXXXX")));
+    if (!gecici.isValid())
+        throw std::runtime_error("veritabanı için geçici dizin açılamadı: " + a.veritabani);
+    const QString hazir = gecici.filePath(QStringLiteral("veritabani"));
+    semaVeTohum(hazir.toStdString(), a);
+    if (QFile::rename(hazir, yol)) return true;
+    // The rename does not replace a file: another process may have finished first, and then its
+    // database is the one to use.
+    if (!QFileInfo::exists(yol))
+        throw std::runtime_error("veritabanı yerine konamadı: " + a.veritabani);
+    return semaVeTohum(a.veritabani, a);
+}
+
+}  // namespace
+
 ReferansSunucu::ReferansSunucu(ReferansAyarlari a)
     : kaynak_(std::make_unique<VeriKaynagi>(a.veritabani)),
       erisim_(std::make_unique<Erisim>(*kaynak_, a.erisim)),
       baglam_(std::make_unique<Baglam>(Baglam{*kaynak_, *erisim_})),
       sunucu_(std::make_unique<UygulamaSunucusu>(a.ag)) {
-    {
-        Veritabani db(a.veritabani);
-        yeni_ = semaKur(db);
-        if (yeni_) {
-            TohumAyarlari t;
-            t.parcaSayisi = a.parcaSayisi;
-            t.ilerleme = a.ilerleme;
-            demoVerisiYukle(db, t);
-        }
-    }
+    yeni_ = veritabaniKur(a);
     const QString anahtar = a.anahtarDosyasi.empty()
                                 ? QFileInfo(QString::fromStdString(a.veritabani))
                                       .absoluteDir()
